Setting a process's priority can leave some of its threads behind. A thread that starts while the change is under way may keep the old scheduling. A real-time thread marked reset-on-fork refuses a nice class from an unprivileged user, because the request would also clear the mark. A refused nice value can even cost a real-time thread its policy, although the call reports failure. Threads started meanwhile should be picked up within a bounded effort, the reset-on-fork mark should survive any class, including Real Time, and a refused change should leave the thread's policy alone.

Setting a priority class on Linux means changing each thread separately, because both the scheduling policy and the nice value belong to a thread. The present code applies the class to the main thread first, and gives up if that one refuses. It then opens the `task` directory once and calls `ApplySched` for each other thread id that `readdir` returns. The header promises that every thread of the process gets the class, and I see two ways in which a thread can escape that promise.

The first is the single walk. Whether `readdir` returns an entry that was added after `opendir` is unspecified, so a thread that starts during the walk may never be listed. Usually a new thread inherits the scheduling of the thread that creates it. If its creator has not been changed yet, or is just being cloned when its turn comes, the new thread keeps the old class and nothing looks at it again.

The second is the reset-on-fork flag. `ApplySched` masks `SCHED_RESET_ON_FORK` out of the current policy, which is right for comparing policies. However, it then passes a bare `SCHED_OTHER` or `SCHED_RR` to `sched_setscheduler`, and that asks the kernel to clear the flag. Linux lets only a privileged caller clear it, so an unprivileged user gets `EPERM` even for a plain demotion. Real-time audio threads are a common case of threads that carry this flag.

Take a thread with `SCHED_RR` and the flag set, and a target nice value of 16. `sched_getscheduler` returns 0x40000002, and `policy` becomes 2, so the code enters the branch that switches to `SCHED_OTHER`. The call carries the value 0, the flag would be lost, and the kernel refuses an unprivileged caller. `ApplySched` returns false, and the thread stays real-time. With the flag carried over, the same call passes 0x40000000, which the owner of the process is normally allowed to do, and the thread ends up as `SCHED_OTHER` at nice 16.

Carrying the flag over makes the order of the two system calls matter more. Today the policy changes first and the nice value second. For a real-time thread without the flag and a target nice value of -8, an unprivileged caller may succeed in dropping the policy to `SCHED_OTHER` and then be refused by `setpriority`. The function reports failure, yet the thread has lost its real-time policy. If I only kept the flag, flagged threads would start to suffer the same loss, whereas today the first refusal protects them.

So I set the nice value first. Linux accepts a nice value for a real-time or `SCHED_IDLE` thread and stores it, but it has no effect until the thread goes back to a normal policy, and `sched_setscheduler` with `SCHED_OTHER` keeps the stored value. If the nice value is refused, the function returns before it touches the policy. If the nice value is accepted and the policy is then refused, the thread keeps its policy and carries a stored nice value that does nothing for now. The alternative is to restore the old policy after a failure, but an unprivileged caller may well not be allowed to give a thread its real-time policy back.

One effect of the new order shows in `errno`. When an unprivileged caller asks for a nice value it may not have, the refusal can now come from `setpriority` as `EACCES`, where a refused policy change used to give `EPERM`. Threads that are already `SCHED_OTHER` or `SCHED_BATCH` take that path today, so a caller already has to cope with it. For those threads nothing else changes: they get one `setpriority` call and keep their policy.

I also keep the flag when the target is real-time. A privileged caller could clear it today, so this is a visible difference: threads that a flagged thread creates later do not inherit `SCHED_RR`. I think that is right, because the flag is a choice the program made about its own children, and a priority class says nothing about it. It also avoids a refusal for a user who may use real-time priorities through a resource limit but may not clear the flag.

For the threads that start meanwhile, I move the directory walk into a helper that remembers the ids it has handled, and I repeat it until a walk finds no new id. The set starts with the main thread's id, which replaces the explicit `tid == pid` test. A process with one thread therefore still needs one walk. A process with threads 100, 101 and 102 needs two, the second only to confirm that nothing is new. If thread 103 starts during the first walk and is missed there, the second walk changes it and a third one confirms.

The repetition needs a bound, since a program that keeps creating short-lived threads could show a new id in every walk. I stop after five walks. By then the lasting threads have long been handled, and new ones mostly inherit from them. Changing every thread again in each walk would need no set, but it would repeat system calls and would give no sign of when to stop. An id that is reused by a second thread between two walks is skipped, which I accept as very unlikely.

The result of the whole operation keeps its meaning: it is true once the main thread has taken the class, and a refusal by another thread is ignored as before. A `task` directory that cannot be opened simply ends the loop. `strtol` and the set need their standard headers, so I include `<cstdlib>` and `<set>`.

A test should start a child whose thread has `SCHED_RR | SCHED_RESET_ON_FORK`, ask for a nice class, and check that the policy is `SCHED_OTHER` with the flag still set and the expected nice value. That setup needs the right to use real-time scheduling, so the test probably has to skip without it. A second test should let an unprivileged caller ask for a negative nice value on a real-time thread and check that the policy survives the failure. The race itself is hard to force, but a child that keeps creating threads can show that the call returns.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
 
 namespace {
 
+// How often a priority change walks the threads of a process at most. A walk that finds no new
+// thread is the last one; the limit is for a process that starts threads without end.
+constexpr int kMaxThreadWalks = 5;
+
 int PidfdOpen(pid_t pid)
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -61,17 +67,22 @@
     if (current < 0)
         return false;
     const int policy = current & ~SCHED_RESET_ON_FORK;
+    // The flag stays as the thread has it: only a privileged caller may clear it, so a policy
+    // set without it would be refused to everyone else.
+    const int resetOnFork = current & SCHED_RESET_ON_FORK;
     if (target.realTime) {
         sched_param p{};
         p.sched_priority = static_cast<int>(target.rtPriority);
-        return ::sched_setscheduler(tid, SCHED_RR, &p) == 0;
-    }
-    if (policy != SCHED_OTHER && policy != SCHED_BATCH) {
-        sched_param p{};
-        if (::sched_setscheduler(tid, SCHED_OTHER, &p) != 0)
-            return false;
-    }
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target.nice) == 0;
+        return ::sched_setscheduler(tid, SCHED_RR | resetOnFork, &p) == 0;
+    }
+    // The nice value first: when it is refused, the thread keeps its policy. Under a real-time
+    // or idle policy it has no effect until the policy changes, which keeps it.
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target.nice) != 0)
+        return false;
+    if (policy == SCHED_OTHER || policy == SCHED_BATCH)
+        return true;
+    const sched_param p{};
+    return ::sched_setscheduler(tid, SCHED_OTHER | resetOnFork, &p) == 0;
 }
 
 // Ended, not yet collected by its parent: a zombie ('Z'), or one being collected ('X'). A main
@@ -95,6 +106,31 @@
         return false;
     }
     return true;
+}
+
+// Walks a task directory once and gives the class's scheduling to each thread that is not in
+// seen yet, adding it there. True when there was such a thread; false when there was none or
+// the directory cannot be opened.
+bool ApplySchedToNewThreads(const std::string& taskDir, const SchedTarget& target,
+                            std::set<pid_t>& seen)
+{
+    DIR* dir = ::opendir(taskDir.c_str());
+    if (dir == nullptr)
+        return false;
+    bool found = false;
+    while (const dirent* e = ::readdir(dir)) {
+        char* end = nullptr;
+        const long tid = std::strtol(e->d_name, &end, 10);
+        if (end == e->d_name || *end != '\0' || tid <= 0)
+            continue;
+        if (!seen.insert(static_cast<pid_t>(tid)).second)
+            continue;
+        found = true;
+        // A thread that refuses or has just ended is not tried again.
+        ApplySched(static_cast<pid_t>(tid), target);
+    }
+    ::closedir(dir);
+    return found;
 }
 
 }  // namespace
@@ -273,16 +309,12 @@
     if (!ApplySched(pid, target))
         return false;
     const std::string taskDir = m_procRoot + "/" + std::to_string(pid) + "/task";
-    if (DIR* dir = ::opendir(taskDir.c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
-            char* end = nullptr;
-            const long tid = std::strtol(e->d_name, &end, 10);
-            if (end == e->d_name || *end != '\0' || tid <= 0 || tid == pid)
-                continue;
-            // A thread that refuses or has just ended keeps what it had.
-            ApplySched(static_cast<pid_t>(tid), target);
-        }
-        ::closedir(dir);
+    // A thread that starts during a walk may be missing from it and may have inherited the old
+    // scheduling: the walk is repeated until it finds no new thread.
+    std::set<pid_t> seen{pid};
+    for (int walk = 0; walk < kMaxThreadWalks; ++walk) {
+        if (!ApplySchedToNewThreads(taskDir, target, seen))
+            break;
     }
     return true;
 }
